Connections to the fake HTTP server stay open between requests, yet the server can lose track of where one message ends and the next begins. A request with a chunked body is recorded with an empty body, and its chunk data is then taken for a further request. Blank lines ahead of a request also produce a bogus one. In the other direction, answers to HEAD requests and 204 or 304 answers are sent with body bytes the client does not expect. Such requests should be recorded once with their decoded body, and such answers should end after their headers.

The server keeps a connection open after a normal response, so the only thing separating two messages on a socket is an exact count of bytes. If the count is wrong for one message, the error lands on the next one. I look at every point where onReadable decides that a message is over, and I find three where the decision is wrong.

The first is the request body. The present code takes content-length through toInt(), which gives 0 when the header is absent, and then removes headerEnd + 4 + length bytes from the buffer. A chunked request carries Transfer-Encoding instead of Content-Length, so its length is 0. The request is recorded with an empty body as soon as its headers are in, and the chunk data stays at the front of the buffer.

Take a POST whose headers are followed by `5\r\nhello\r\n0\r\n\r\n`. Today the POST is appended to m_requests with an empty body, and those 15 bytes remain. The loop runs again, finds `\r\n\r\n` at offset 11 and cuts out a second request whose first line is just `5`. One request from the client therefore becomes two recorded ones, and the second is also put to the handler. A test that counts requests or checks a body would then fail for a reason that has nothing to do with the client under test.

With the new lines, readBody sees that the transfer encoding ends in chunked and calls readChunkedBody. That function reads the size line, takes five bytes, skips the line break after them and reads the size 0. It then finds the blank line that closes the message. The content is `hello` and the end lies 15 bytes after the start, so nothing is left over and exactly one request is recorded.

The chunked check comes before content-length because HTTP/1.1 gives Transfer-Encoding precedence when both headers are present. I compare in lower case because coding names are case-insensitive, while the header values are stored as they arrive. A body with a plain length follows the same arithmetic as before. If it starts at 104 and has a length of 10, the buffer must hold 114 bytes, and until then nothing is taken from it.

An incomplete chunked body needs the same treatment as an incomplete plain one. Chunks often arrive in separate reads, so readChunkedBody returns an empty optional whenever a size line, a chunk or the closing blank line is not there yet. onReadable then returns with the buffer untouched, and the next read parses the request again from its headers. I could remember the position reached so far, but that state would need a place beside each buffer, and the repeated parsing costs little for the short requests of a test server.

Some details of the format matter for finding the right end. A size line may carry an extension after a semicolon, so only the part before it is converted, in base 16. Trailer lines may follow the last chunk, and I skip them up to the blank line without adding them to the headers. A size that does not parse converts to 0 and so ends the chunks, much as an unreadable Content-Length already counts as 0. Treating any size of zero or below as the end also means that the position can only move forward. The test for enough bytes subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow an int.

The second point is the start of a request. HTTP/1.1 asks servers to tolerate an empty line before the request line, since some clients send an extra line break after a body. At present the search for `\r\n\r\n` begins on whatever the buffer holds. A buffer of just `\r\n\r\n` gives a headerEnd of 0, which is not negative, so a request is cut out of nothing. Removing leading line breaks before the search leaves that buffer empty, headerEnd becomes -1 and the function waits for more. A lone `\r` is left in place until its `\n` arrives.

The third point is the response. The body is appended whatever the request and status were. A response to HEAD, and any 204 or 304 response, ends at the blank line after its headers, whatever Content-Length says. If a handler answers a HEAD request with status 200 and the body `{}`, the client today receives two bytes that belong to no message, and it may read them as the start of the next response or give up the connection. With carriesBody in front of the append, those two bytes are no longer sent.

I leave the Content-Length line as it is for these answers. For HEAD it is meant to give the size that a GET would return, so 2 is correct in that example, and a client has to ignore the field when it looks for the end of such a response. Changing it for 204 would alter headers that current callers receive, for no gain in framing. Handlers that answer other methods with an ordinary status get the same bytes on the wire as before.

Another approach would be to close the socket after any of these messages, which would hide the leftover bytes. It would also change how connections are reused, which client tests may well depend on, and the chunked body would still be missing from the record. I prefer to find the true end of each message. The helpers stay in an unnamed namespace, because they need only the values passed to them, and the class interface does not have to change.

A test should drive the server with a raw QTcpSocket, because a higher-level client probably never sends most of these forms. It should send a chunked POST split in the middle of a chunk, followed by a GET on the same socket, and expect two recorded requests with the first body joined. Further cases are a size line with an extension, a trailer line, and a line break before the request line. For responses, a HEAD followed by a GET should show that the second status line comes directly after the first blank line, and the same should hold for 204 and 304.

@@ -2,7 +2,8 @@
  * Accepts loopback connections, gathers each socket's bytes in its own buffer and cuts whole
  * requests out of it as they complete. Each request is recorded, then put to the handler, whose
  * result decides between a written response, a closed socket and silence. Connections stay open
- * after a normal response, so one socket can carry several requests.
+ * after a normal response, so one socket can carry several requests. That only works while both
+ * sides agree on where each message ends, so bodies are framed as HTTP/1.1 lays down.
  */
 #include "support/fake_http_server.h"
 
@@ -11,6 +12,73 @@
 #include <QTcpSocket>
 
 namespace korvane::test {
+
+namespace {
+
+// One request body as found in a connection's buffer.
+struct FramedBody
+{
+    QByteArray content; // without chunk sizes and trailers
+    int end = 0; // offset of the first byte after the body
+};
+
+// Joins the chunks of the body that begins at start. Gives nothing while part of it is missing.
+std::optional<FramedBody> readChunkedBody(const QByteArray& buffer, int start)
+{
+    FramedBody body;
+    int position = start;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. An unreadable
+        // size counts as 0, which ends the chunks.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        const int size = sizeLine.split(';').value(0).trimmed().toInt(nullptr, 16);
+        position = lineEnd + 2;
+        if (size <= 0)
+            break;
+        // Each chunk is closed by a \r\n of its own, which the size leaves out.
+        if (buffer.size() - position - 2 < size)
+            return std::nullopt;
+        body.content += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the message either way.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.end = position;
+    return body;
+}
+
+// Reads the body that begins at start, framed as the request's headers say. Gives nothing while
+// part of it is missing.
+std::optional<FramedBody> readBody(const RecordedRequest& request, const QByteArray& buffer, int start)
+{
+    // Chunked framing outranks a Content-Length sent along with it.
+    if (request.header("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunkedBody(buffer, start);
+    // With a body starting at 104 and a length of 10, 114 bytes are needed.
+    const int length = request.header("content-length").toInt();
+    if (buffer.size() < start + length)
+        return std::nullopt;
+    return FramedBody{buffer.mid(start, length), start + length};
+}
+
+// These responses end with their headers, whatever Content-Length says.
+bool carriesBody(const QByteArray& method, int status)
+{
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+} // namespace
 
 QString RecordedRequest::path() const
 {
@@ -80,6 +148,9 @@
     // One read may bring part of a request or several at once, so this repeats until the buffer
     // holds no complete one.
     for (;;) {
+        // Blank lines ahead of a request line belong to no request.
+        while (buffer.startsWith("\r\n"))
+            buffer.remove(0, 2);
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
@@ -93,14 +164,13 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const int length = request.headers.value("content-length").toInt();
-        // The 4 is the blank line's \r\n\r\n. With headers ending at 100 and a length of 10, 114
-        // bytes are needed; until then the buffer stays untouched and the headers are parsed again
-        // on the next read.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // The 4 is the blank line's \r\n\r\n. Until the body is complete the buffer stays untouched
+        // and the headers are parsed again on the next read.
+        const std::optional<FramedBody> body = readBody(request, buffer, headerEnd + 4);
+        if (!body)
+            return;
+        request.body = body->content;
+        buffer.remove(0, body->end);
         // Recorded before the handler runs, so requests left hanging or dropped are counted too.
         m_requests.append(request);
 
@@ -123,7 +193,9 @@
         for (const auto& [name, value] : response->headers)
             out += name + ": " + value + "\r\n";
         out += "Content-Length: " + QByteArray::number(response->body.size()) + "\r\n\r\n";
-        out += response->body;
+        // Bytes sent where no body belongs would be read as the start of the next response.
+        if (carriesBody(request.method, response->status))
+            out += response->body;
         socket->write(out);
     }
 }
